Tests change what the update server stand-in serves while an updater may be asking it, but served files are overwritten where they lie, so a request can catch a file half written. Publishing also replaces the package before the manifest text exists. A manifest that cannot be built therefore leaves the old manifest beside the new package.

We want to swap content under a running stand-in: a served file should change in one step, and a failure while a release is being prepared should leave the earlier release in service. The request list should likewise leave out a last entry that is still being written.

The stand-in is a separate process that shares a directory with the test. The test writes files under `root`, the stand-in serves them, and the stand-in logs requests to `requests.log`, which the test reads back. Nothing coordinates the two sides, so each file has to be safe to open at any moment. Today neither direction guarantees that.

On the serving side, `put` creates the parent directory and calls `write_file` on the served path itself. `write_file` probably opens that path for writing and fills it in place, as such helpers usually do. That is harmless for a path that nobody has asked for yet. It is not harmless when the path already has content and an updater polls it, because a request that arrives during the write can get an empty or truncated body.

Integration tests do publish to a running stand-in more than once, for example version 1.3.0 and then 1.2.1 with a different package. A truncated manifest looks to the updater like a broken release, and a truncated package looks like a wrong digest. A test would then fail, or pass, for a reason that has nothing to do with what it checks.

`publish` has a second weakness. It calls `put(PACKAGE_PATH, package)` first and only afterwards builds the JSON and calls `dump()`. The order is right, since a manifest should never name a package that does not exist yet. However, everything that can fail in building the manifest happens after the package has already been replaced.

Take a release 1.3.0 in service, followed by a `publish` of 1.2.1 whose `notes` hold the single byte 0xFF. That byte is not valid UTF-8, so `dump()` throws with nlohmann's default error handler. Under the present lines the new package is then in place while the old manifest still describes the old package's digest and size. Under the new lines the exception comes before either file is placed, so the 1.3.0 manifest and its package both stay as they were.

The remedy for both is the usual one on POSIX: write the content to another path on the same file system, then rename it over the target. The rename replaces the name in one step. A request that opens the file gets either the old content or the new, and one that already has the file open goes on reading the old content. I put this into a small class, `StagedFile`, rather than a single function, because `publish` needs the two halves apart: prepare both files, then place both.

An alternative is to have `publish` build the manifest text first and then call `put` twice. That would cover the failing `dump()`, but the manifest would still be written out between the two replacements, and a write failure there would leave the mismatch again. With two staged files, only the two renames follow each other. This does not make the pair atomic. A request can still fall between the renames, and the second rename could fail after the first has succeeded. Closing that gap would need a different package path for each release, and tests rely on `PACKAGE_PATH` being fixed. I keep the package first, so the existing guarantee about a missing package still holds.

The staged files go into `dir_`, beside `root` and not inside it. If they lay next to the served file, the stand-in could serve them under a URL of their own. Since `dir_` is a single temporary directory, the staged file and its target are on the same file system, which the rename requires. `put_rule` goes through `put`, so the rule files get the same treatment without any change there.

A fixed staging name would be simpler, but two threads that call `put` for different paths would then write to the same staged file, a conflict that the present code does not have. An atomic counter in the class gives each staged file its own name within the process. The destructor deletes whatever is still at the staged path and ignores errors. After `place()` there is normally nothing left there, and after an exception it cleans up the package that was never placed. If `write_file` itself throws inside the constructor, the destructor does not run and a fragment may remain, but it lies outside `root` and does no harm.

On the reading side, `requests` pushes every line that `std::getline` delivers, and `std::getline` also delivers a last line that has no line feed. Suppose the log holds "/a agent", a line feed and then "/b ag", because the second entry is only partly written. The present loop returns two entries, the second being "/b ag". A test that waits for a count of two would stop waiting and then compare a cut-off user agent.

The stream tells the two cases apart. When `std::getline` stops at a line feed, the end-of-file flag is not set; when it runs into the end of the file, the flag is set. Leaving the loop on `in.eof()` therefore returns only "/a agent" for that log, and a later call returns the second entry once it is complete. This relies on the stand-in ending each entry with a line feed, which is probably so, since the log is read line by line, but I still have to check it in the stand-in. A missing or empty log gives an empty result as before.

Tests should pin down the results and not try to hit the race. One can open a served file, call `put` on the same path, and check that the open stream still reads the old text while a fresh one reads the new. Another can publish a valid release, publish one with invalid UTF-8 in `notes`, expect the exception, and check that the updater is still offered the first release with a matching digest. What `publish` writes on success must stay byte for byte the same, and the `ordered_json` expression is the same one, so the existing update tests should cover that.

@@ -1,9 +1,12 @@
 #include "support/update_server.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,36 @@
   // std::out_of_range.
   return root / path.substr(path.find_first_not_of('/'));
 }
+
+// New content for a file that another process may be reading. The constructor writes the content to
+// a file of its own in `dir`, and place() renames that file over `target` in one step. A reader that
+// opens `target` gets the old content or the new one, and a reader that already has it open goes on
+// with the old one. `dir` and `target` must be on the same file system. Content that is never placed
+// is deleted with the object.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& dir, std::filesystem::path target, const std::string& content)
+      : staged_(dir / ("staged-" + std::to_string(next_++))), target_(std::move(target)) {
+    std::filesystem::create_directories(target_.parent_path());
+    write_file(staged_, content);
+  }
+  ~StagedFile() {
+    // After place() nothing is left at this path, and the call does nothing.
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void place() { std::filesystem::rename(staged_, target_); }
+
+ private:
+  // Numbers the staged files of this process, so that two of them never share a path.
+  static inline std::atomic<unsigned> next_{0};
+
+  std::filesystem::path staged_;
+  std::filesystem::path target_;
+};
 
 }  // namespace
 
@@ -39,9 +72,9 @@
 std::string UpdateServerStandIn::url(const std::string& path) { return "https://updates.orvane.test" + path; }
 
 void UpdateServerStandIn::put(const std::string& path, const std::string& content) {
-  auto file = served_path(dir_ / "root", path);
-  std::filesystem::create_directories(file.parent_path());
-  write_file(file, content);
+  // The content is staged beside "root", not inside it, so the staged file is never served itself.
+  StagedFile file(dir_, served_path(dir_ / "root", path), content);
+  file.place();
 }
 
 void UpdateServerStandIn::put_rule(const std::string& path, const std::string& rule, const std::string& content) {
@@ -57,9 +90,10 @@
 void UpdateServerStandIn::publish(const std::string& version, const std::string& package,
                                   std::optional<std::string> sha256, std::optional<std::uint64_t> size, bool security,
                                   std::optional<std::string> notes) {
-  // The package is written before the manifest, so a manifest that is read early never names a
-  // missing package.
-  put(PACKAGE_PATH, package);
+  // Both files are prepared before either is placed, so a failure up to that point, such as text
+  // that JSON cannot hold, leaves the earlier release in service.
+  const auto root = dir_ / "root";
+  StagedFile package_file(dir_, served_path(root, PACKAGE_PATH), package);
   nlohmann::ordered_json center{{"version", version},
                                 {"packages",
                                  {{"linux-x64",
@@ -69,14 +103,24 @@
                                 {"security", security}};
   if (notes) center["notes_url"] = *notes;
   // ordered_json keeps keys in the order they are written here in the served text.
-  put(MANIFEST_PATH, nlohmann::ordered_json{{"format", 1}, {"products", {{"center", center}}}}.dump());
+  const std::string manifest = nlohmann::ordered_json{{"format", 1}, {"products", {{"center", center}}}}.dump();
+  StagedFile manifest_file(dir_, served_path(root, MANIFEST_PATH), manifest);
+  // The package is placed before the manifest, so a manifest that is read early never names a
+  // missing package.
+  package_file.place();
+  manifest_file.place();
 }
 
 std::vector<std::string> UpdateServerStandIn::requests() const {
   std::vector<std::string> out;
   // If nothing has been logged yet, the file does not open and the result is empty.
   std::ifstream in(dir_ / "requests.log");
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline reaches the end of the file only when the line has no line feed yet. Such an entry is
+    // still being written, and a later call returns it whole.
+    if (in.eof()) break;
+    out.push_back(line);
+  }
   return out;
 }
 
